The file-reading benchmarks only time reading one character at a time, on a single file of about 1 MB. Lexers take whole blocks through `ReadBlock`, so the path that matters most for loading data files has no figure, and neither do small files, where opening the file weighs more.

Please measure block reading for both `CBufferedFile` and `CDiscFile`, and run the character and block measurements on a small file, one just past a `CBufferedFile` chunk, and the present large one. Report how many blocks a file takes. It is fine for the existing read benchmarks to show the size in their names.

`BM_ReadCharacters` is registered for `CBufferedFile` and `CDiscFile`, and its comment says that the lexer reads every data file character by character. That no longer matches the stream interface: `CAbstractStream` documents `ReadBlock` as the way lexers read, precisely to avoid a virtual call per character. So the two registered read benchmarks describe a path that lexers are meant to have left, and a slowdown in `ReadBlock` would not show in either of them.

The second gap is the file size. `CSampleFile` takes no argument, and its loop writes lines until `m_size` reaches `1 << 20`, so each read benchmark sees one large file. On such a file, the cost of constructing and destroying the stream is spread over a megabyte. Data folders probably hold many files of a few kilobytes, and there the open and the setup of the stream object should weigh far more. `CBufferedFile` also carries an array of 65536 bytes inside the object, so small files are worth timing for that class in particular.

I want a block benchmark that stays comparable with the character one: the same sample, the same construction inside the timed loop, a line count as the work on the bytes, and the same bytes-processed figure. It therefore becomes a second template, `BM_ReadBlocks`, instead of a replacement for the first. Character reading is still a public operation of both classes, and the ratio between the two figures is what tells a maintainer whether lending blocks pays off. The comment on `BM_ReadCharacters` loses its claim about the lexer and simply says that it makes one `ReadChar` call per character.

The two classes reach `ReadBlock` differently. `CBufferedFile` overrides it and lends the rest of its current chunk or the next one. `CDiscFile` does not override it, so it gets the base version, which collects bytes through `ReadChar`. I expect the disc file to gain little from blocks, and having both registered makes that visible. The loop has to respect the contract in the header: a block stays valid only up to the next read that yields bytes, and a length of 0 means the end of the data. Counting the line feeds with `std::count` before asking for the next block satisfies both, and it needs `<algorithm>`.

For the size, I considered a second sample class or a template parameter, but the benchmark library already has arguments for this. `CSampleFile` can take a minimum size, and each read benchmark can pass `state.range(0)` to it. The sizes are 4096, `CBufferedFile::CHUNK_SIZE` and the present `1 << 20`. Taking the middle one from the class constant means that it follows the chunk if someone changes the chunk size.

The size is a minimum because the sample writes whole lines. The sample line is 41 bytes long, counting its CR and LF. For 4096 the loop stops after 100 lines, at 4100 bytes. For 65536 it stops after 1599 lines, at 65559 bytes, which is 23 bytes past the first chunk, so the buffered file has to fetch a second, nearly empty chunk. For `1 << 20` the old and the new condition agree: 25576 lines and 1048616 bytes, so the large case reads the same data as today. `GetSize` returns the bytes actually written, so the throughput stays correct for all three.

I also want the number of blocks per file in the report, as a counter next to the time. Going by the documented chunking, `CBufferedFile` should lend 1 block for the 4100-byte file, 2 for the 65559-byte file and 17 for the large one, since sixteen full chunks leave 40 bytes over. For `CDiscFile` the number depends on how much the base version collects at once, which I would read from the report instead of assuming. The count restarts for each file, so it does not grow with the number of iterations.

One effect is noticeable outside the code. With an argument, the library appends it to the name, so `BM_ReadCharacters<CBufferedFile>` is reported as `BM_ReadCharacters<CBufferedFile>/1048576` for the old case. Any saved baseline or filter that matches the exact old name has to be adjusted. Keeping an extra registration without an argument would avoid that, but it would time the large file twice and need a special case for the missing argument.

No unit test fits here, because the file only produces measurements. What I would check on a first run is that twelve read benchmarks appear, two functions for two classes at three sizes, and that the buffered block counts are 1, 2 and 17. A different count would mean that the blocks do not follow the chunks as the header describes.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,17 +14,24 @@
 namespace
 {
 
-// A data file of 1 MB in the temporary directory, removed at the end.
+// The sizes the read benchmarks run with: a small data file, one that ends
+// just past the first chunk of the buffered file, and a large one.
+constexpr int kSmallFile = 4 << 10;
+constexpr int kChunkFile = CBufferedFile::CHUNK_SIZE;
+constexpr int kLargeFile = 1 << 20;
+
+// A data file in the temporary directory, removed at the end. It holds whole
+// lines, as many as it takes to reach the minimum size.
 class CSampleFile
 {
 public:
-    CSampleFile()
+    explicit CSampleFile(int minimumSize)
     {
         char pattern[] = "/tmp/morvane-bench-XXXXXX";
         const int descriptor = mkstemp(pattern);
         m_path = pattern;
         const std::string line = "province = { id = 1234 name = \"Paris\" }\r\n";
-        while (m_size < (1 << 20) && ::write(descriptor, line.data(), line.size()) > 0)
+        while (m_size < minimumSize && ::write(descriptor, line.data(), line.size()) > 0)
             m_size += static_cast<int>(line.size());
         ::close(descriptor);
     }
@@ -37,12 +45,12 @@
     int m_size = 0;
 };
 
-// The lexer reads every data file character by character: the buffered file
-// exists to make that cheap.
+// A data file read character by character, with one ReadChar call for each:
+// the buffered file exists to make that cheap.
 template <typename TFile>
 void BM_ReadCharacters(benchmark::State& state)
 {
-    const CSampleFile sample;
+    const CSampleFile sample(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         TFile file(sample.GetPath(), false);
@@ -52,6 +60,30 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * sample.GetSize());
+}
+
+// A data file read in whole blocks, as lexers do: the buffered file lends its
+// chunks, the disc file collects each block through ReadChar.
+template <typename TFile>
+void BM_ReadBlocks(benchmark::State& state)
+{
+    const CSampleFile sample(static_cast<int>(state.range(0)));
+    int blocks = 0;
+    for (auto _ : state)
+    {
+        TFile file(sample.GetPath(), false);
+        int lines = 0;
+        blocks = 0;
+        const char* data = nullptr;
+        for (int length = file.ReadBlock(data); length > 0; length = file.ReadBlock(data))
+        {
+            lines += static_cast<int>(std::count(data, data + length, '\n'));
+            ++blocks;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * sample.GetSize());
+    state.counters["blocks"] = blocks;
 }
 
 // Saves and caches write new files into folders that already hold many: a
@@ -81,5 +113,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadCharacters<CBufferedFile>);
-BENCHMARK(BM_ReadCharacters<CDiscFile>);
+BENCHMARK(BM_ReadCharacters<CBufferedFile>)->Arg(kSmallFile)->Arg(kChunkFile)->Arg(kLargeFile);
+BENCHMARK(BM_ReadCharacters<CDiscFile>)->Arg(kSmallFile)->Arg(kChunkFile)->Arg(kLargeFile);
+BENCHMARK(BM_ReadBlocks<CBufferedFile>)->Arg(kSmallFile)->Arg(kChunkFile)->Arg(kLargeFile);
+BENCHMARK(BM_ReadBlocks<CDiscFile>)->Arg(kSmallFile)->Arg(kChunkFile)->Arg(kLargeFile);
